When an exchange fails while the request body is still being uploaded, for example a time-out during a large sync upload, the error text names receiving as the failed step. It should name sending until the whole request is out, so that the message points at the right problem.

When curl_easy_perform fails and ex.phase is still Phase::sending, exchange asks curl for CURLINFO_REQUEST_SIZE and switches to Phase::awaiting_response as soon as that number is above zero. It is above zero once the first bytes of the request are out, which says nothing about the body. An upload that stalls halfway is therefore treated as a request that is waiting for its reply. For a time-out, detail::failure_step gives "发送" in Phase::sending and "接收" in Phase::awaiting_response, so the user reads the wrong step.

curl keeps a separate count of uploaded body bytes, CURLINFO_SIZE_UPLOAD_T, and the size of the body is known from request.body. I keep the existing test and also require the uploaded count to reach the body size. The alternative is to follow sending from the callbacks, but the comment here already says that they cannot see its end. A progress callback would add state to every transfer for something that matters only after a failure. Two getinfo calls on the failure path are enough, and a small helper, request_sent, keeps them out of exchange.

Take a body of 8388608 bytes of which curl has uploaded 1048576 when the time-out strikes. The present check sees sent > 0 and reports "接收"; the new one finds 1048576 below 8388608, stays in Phase::sending and reports "发送". With a 200-byte body fully uploaded and a silent server, the count equals the size, so both versions report "接收".

A request without a body, or with an empty one, has size 0, so the REQUEST_SIZE test alone decides, as it does today. If curl cannot supply either count, the phase stays at sending, which matches how a failed getinfo is handled now. A test should use a local server that accepts the connection and never reads, with a body well beyond the socket buffers and a short total_ms, and expect "发送". A second case with a small body and no reply should still expect "接收".

@@ -181,6 +181,16 @@
 // Rounds up to whole seconds, as curl's low-speed time has no finer unit: 1500 ms gives 2. Zero
 // becomes 1, because a time of 0 would switch the check off.
 long seconds_at_least_one(std::uint32_t ms) { return static_cast<long>((ms + 999) / 1000 > 0 ? (ms + 999) / 1000 : 1); }
+
+// Whether the whole request is out, by curl's own counts. CURLINFO_REQUEST_SIZE is above zero as
+// soon as the first bytes are sent, so the body is checked separately against the bytes uploaded.
+bool request_sent(CURL* handle, std::size_t body_size) {
+    long sent = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) != CURLE_OK || sent <= 0) return false;
+    curl_off_t uploaded = 0;
+    if (curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) != CURLE_OK) return false;
+    return uploaded >= static_cast<curl_off_t>(body_size);
+}
 
 // Runs the exchanges of one session on one curl handle. curl does not allow a handle to be used by
 // two threads at once, so calls to exchange must not overlap.
@@ -312,13 +322,10 @@
             if (ex.too_large) return make_error(std::string(kResponseTooLarge));
             Phase phase = ex.phase;
             // The callbacks cannot see the end of sending, so a phase still at sending is checked
-            // against the bytes curl reports as sent. Any sent bytes mean that the failure is
-            // counted as one of receiving.
-            if (phase == Phase::sending) {
-                long sent = 0;
-                if (curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent > 0)
-                    phase = Phase::awaiting_response;
-            }
+            // against the bytes curl reports as sent. Only a request sent whole, its body included,
+            // makes the failure count as one of receiving.
+            if (phase == Phase::sending && request_sent(handle_, request.body ? request.body->size() : 0))
+                phase = Phase::awaiting_response;
             return make_error(curl_failure(done, detail::failure_step(done, phase)));
         }
         long status = 0;
